The column text test checks a missing part from one side only. An identity that lacks its increment is covered, but not one that lacks its seed. Leaving out the collation, because it has no name or because the database is 7.0, is checked for a nullable char column alone. Please cover the missing seed, and check text and NOT NULL columns without a collation too, since a wrong clause makes the server refuse the table.

CreateTableColumnText receives the seed and the increment as two separate texts, and either can be empty. The present cases include type 56 with seed 1 and an empty increment, which must come out as int NULL even though its notForReplication value is 1. That pins only half of the rule. If the function looked at the increment alone, this case would still pass, while a column with an empty seed and increment 5 would get an IDENTITY clause with nothing before the comma. The server would refuse such a statement, and the whole table would be lost with it.

The collation checks have a similar gap. After the loop, one call passes an empty collation name and another passes Latin1_General_CI_AS with m_bVersion70 set. Both calls use type 175, length 10 and status 0, and both expect char(10) NULL. Type 35, which is text, is the other type in this test that carries a collate clause. The function probably handles each type in its own branch, so a correct char says little about text. Nothing here shows a NOT NULL column losing its collation either.

For the identity I add rows to the existing array, because its loop already passes every argument that matters. Seed "" with increment "5", status 1 and notForReplication 1 must give int NOT NULL. The same type with both texts empty must give int NULL, again without the replication clause. A decimal with precision 18, scale 2 and neither text must give decimal(18,2) NULL, so the precision and scale are shown to survive when the identity is absent. I leave tinyint out of this, because its identity text is spaced differently from that of int and the plain form is better pinned separately.

For the collation I considered two more single calls for text, but then each type and nullability would be spelled out twice with ten arguments. A small array of type, status, length and expected text, walked once with an empty name and once with the 7.0 flag set, keeps the two situations visibly equal. Its first row repeats what the two single calls check today, so nothing is dropped. For type 35 with status 1 and length 16, both passes expect text NOT NULL, and for type 175 with status 1 they expect char(10) NOT NULL. I do not reuse the larger array, since its expected texts belong to a named collation on a database that is not 7.0.

Order matters in one place. The tool reads the flag from the app it was constructed with, so m_bVersion70 has to be set after the pass with the empty name. Otherwise that pass would succeed because of the version and prove nothing about the missing name. The comment that explains this stays next to the assignment. Only the test changes, and each expected text follows from the rules its comments already state. I compare through Utf8, as the loop above does, so that a mismatch prints readable text.

@@ -196,6 +196,10 @@
       {48, 1, u"1", u"1", 0, 0, 1, 0, 1, u"tinyint IDENTITY(1 ,1 ) NOT FOR REPLICATION  NOT NULL"},
       {106, 0, u"100", u"5", 18, 2, 9, 0, 0, u"decimal(18,2) IDENTITY(100 ,5 ) NULL"},
       {56, 0, u"1", u"", 0, 0, 4, 0, 1, u"int NULL"},
+      // The other half missing, then both: no identity, and no NOT FOR REPLICATION, either way.
+      {56, 1, u"", u"5", 0, 0, 4, 0, 1, u"int NOT NULL"},
+      {56, 0, u"", u"", 0, 0, 4, 0, 1, u"int NULL"},
+      {106, 0, u"", u"", 18, 2, 9, 0, 0, u"decimal(18,2) NULL"},
       {231, 0, u"", u"", 0, 0, 100, 0, 0, u"nvarchar(50) NULL"},
       {239, 0, u"", u"", 0, 0, 7, 0, 0, u"nchar(3) NULL"},
       {167, 0, u"", u"", 0, 0, 10, 0, 0, u"varchar(10) NULL"},
@@ -210,12 +214,30 @@
     EXPECT_EQ(Utf8(tool.CreateTableColumnText(c.type, u"Latin1_General_CI_AS", c.status, c.increment, c.seed,
                                               c.precision, c.scale, c.length, c.rowGuidCol, c.notForReplication)),
               Utf8(c.expected));
-  // 7.0 has no collations; a collation without a name writes none.
-  EXPECT_EQ(tool.CreateTableColumnText(175, u"", 0, u"", u"", 0, 0, 10, 0, 0), u"char(10) NULL");
+  // 7.0 has no collations; a collation without a name writes none. char and text are the types
+  // written with a collation above, so both are checked without one in each situation.
+  struct PlainCase {
+    uint8_t type;
+    uint8_t status;
+    uint16_t length;
+    const char16_t* expected;
+  };
+  const PlainCase plainCases[] = {
+      {175, 0, 10, u"char(10) NULL"},
+      {175, 1, 10, u"char(10) NOT NULL"},
+      {35, 0, 16, u"text NULL"},
+      {35, 1, 16, u"text NOT NULL"},
+  };
+  for (const PlainCase& c : plainCases)
+    EXPECT_EQ(Utf8(tool.CreateTableColumnText(c.type, u"", c.status, u"", u"", 0, 0, c.length, 0, 0)),
+              Utf8(c.expected));
   // The flag works on the tool made earlier, so it may be set only after the checks that expect a
-  // collation.
+  // collation and those of a collation without a name.
   app.m_bVersion70 = 1;
-  EXPECT_EQ(tool.CreateTableColumnText(175, u"Latin1_General_CI_AS", 0, u"", u"", 0, 0, 10, 0, 0), u"char(10) NULL");
+  for (const PlainCase& c : plainCases)
+    EXPECT_EQ(Utf8(tool.CreateTableColumnText(c.type, u"Latin1_General_CI_AS", c.status, u"", u"", 0, 0,
+                                              c.length, 0, 0)),
+              Utf8(c.expected));
 }
 
 // The first argument picks one of two forms: 1 writes the nullability in brackets and ends with a
